When FARROW.DAT cannot be read, BuildSowList gives a caller that passes sowsRead nothing, although SOW.DAT was already read whole. Let that caller have SOW.DAT in this case too, and no leftover records when SOW.DAT itself cannot be read, so sowsRead is dependable after a fault.

BuildSowList reads SOW.DAT into a local image, reads FARROW.DAT when query.needsLitters() says so, fills the table, and only then moves the local image into *sowsRead. Both early returns come before that move. If FARROW.DAT cannot be read, the complete SOW.DAT image is destroyed with the function's locals, and a caller that still wants the sows has to read the file again. After either fault, *sowsRead also keeps whatever it held before the call, which may be the records of an earlier read.

The simplest solution is to read straight into the caller's image when there is one, and into a local image otherwise. A reference named sows covers both cases, so ReadImage and FillSowPageTable are called as before and the final move is no longer needed. I could instead keep the local image and move it out in the FARROW.DAT branch as well, but then the hand-over would stand in two places, and the SOW.DAT branch would need its own statement to empty the caller's image. FileImage::read is documented to leave the image empty when it fails, so reading in place covers that case too.

Take a litter kind, a SOW.DAT of 3 records, an unreadable FARROW.DAT and an empty image passed as sowsRead. At present the call returns 0 and the image's count() stays 0; with the new code the call still returns 0, but count() is 3. If SOW.DAT is the unreadable file and the caller's image holds 12 records from before, count() stays 12 at present and becomes 0 with the new code. When both reads succeed, the caller gets the same image and the same line count as now.

The table stays empty after a fault, and fault still names the file, so a caller can tell the two cases apart by its path. The visible difference is that *sowsRead is now overwritten on failure. The sow list window probably just reports the fault and stops there, but that should be checked. Tests should pin down both fault cases with a sowsRead image that already holds records, and also a call without sowsRead, which uses the local image.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the sow list's page table. BuildSowList reads SOW.DAT once, and FARROW.DAT too
- * when the query kind needs it. FillSowPageTable tests each live record against the query and
+ * when the query kind needs it. A caller that passes sowsRead gets SOW.DAT even when FARROW.DAT
+ * cannot be read. FillSowPageTable tests each live record against the query and
  * stores the matching record numbers. WriteSowPageRows turns one page's slots back into list rows
  * from the same image. FillSowPageTable also leaves SowHistory and FarrowLinks as a
  * record-by-record run would.
@@ -52,15 +53,16 @@
 int BuildSowList(SowPageTable& table, FileFault* fault, records::FileImage<SowRecord>* sowsRead) {
   table.Clear();
   const SowQuery query(QueryArgs[1], QueryArgs[2]);
-  records::FileImage<SowRecord> sows;
+  // SOW.DAT is read straight into the caller's image when one is given. The caller then holds it
+  // even when FARROW.DAT cannot be read, and holds no records of an earlier read when SOW.DAT
+  // itself cannot be read.
+  records::FileImage<SowRecord> ownSows;
+  records::FileImage<SowRecord>& sows = sowsRead ? *sowsRead : ownSows;
   records::FileImage<FarrowRecord> litters;
   if (!ReadImage(sows, fault)) return 0;
   // For kinds that need no litters, litters stays empty but is still passed to the query.
   if (query.needsLitters() && !ReadImage(litters, fault)) return 0;
-  const int count = FillSowPageTable(query, sows, litters, table);
-  // SOW.DAT is moved out only after the table was filled from it.
-  if (sowsRead) *sowsRead = std::move(sows);
-  return count;
+  return FillSowPageTable(query, sows, litters, table);
 }
 
 void WriteSowPageRows(platform::ListItems& rows, const SowPageTable& table, int page, const std::string& kindCode,
